The offset fields of the alignment dialog misread two ordinary ways of typing. They accept only a comma as decimal separator, so the point in "1.5" is dropped and the field ends up with 15 mm, a wrong offset that is easy to miss. Emptying a field to remove an offset does not work either: the previous value comes back when the field is left. A typed point should count as the decimal comma, and an emptied field should mean 0, including when OK is pressed while the field is still empty. Typing with a comma should work as before.

OffsetEdit creates a plain QDoubleSpinBox and gives it the Hungarian locale, so the decimal separator is a comma. The spin box validates its text after every keystroke, and a text the locale cannot read as a number is Invalid. The line edit then refuses that keystroke without any message. A point is such a keystroke, yet it is what many keyboards send from the numeric keypad, and what people type who are used to the other notation.

The effect is worse than a refused key, because the digits around the point are still accepted. With "1.5", the field takes "1", refuses the point and then takes "5", so it shows 15 and the offset becomes 15 mm. That lies within ±kMaxOffsetMm, which is 20, so nothing stops it. With "2.5" the field would have to become 25, which is out of range, so the "5" is refused too and the offset stays at 2 mm. Both results look like valid input, and the mistake only shows on a misprinted envelope.

The emptied field is a related misreading. An empty text is Intermediate for the validator, so the value does not change while the field is empty. When the spin box finally interprets the text, the default correction mode restores the previous value. If the offset is 1,5 and I delete the number and move on, 1,5 is back. The configuration file already treats an empty offset value as 0, so the dialog should read an empty field the same way.

I considered switching the spin boxes to a locale with a decimal point, but that would only turn the problem round: the comma would be refused, and the fields would no longer match the comma notation the dialog uses. Translating the key in the dialog's event filter would miss pasted text, and that filter is concerned with the dialog's own keys. The validator is the better place, because Qt passes it the text by reference and expects it to be able to normalise it. Typed and pasted text both go through it.

So I derive a small OffsetSpinBox in the anonymous namespace and override validate and fixup. validate replaces each point with the locale's decimal separator and leaves the rest to the base class. One character replaces one character, so the cursor position stays correct. Typing "1.5" now passes through "1," and ends at "1,5", which gives 1.5 mm, and "2.5" gives 2.5 mm. Two separators, as in "1..5", still do not form a number, so the second one is refused. OffsetEdit still returns a QDoubleSpinBox pointer, and the class adds no signals, so it needs no Q_OBJECT and nothing outside has to know about it.

fixup runs when a text is not acceptable at the moment it has to be interpreted. The text it receives may still end with the suffix, so I take that off before checking whether anything is left. If nothing is, the text becomes the spin box's own rendering of 0, which validates. A lone minus sign still goes to the base class and falls back to the previous value, because it says nothing definite about the offset. The value becomes 0 when the text is interpreted and not while the field is merely empty, so selecting the number and typing a new one does not pass through 0.

Leaving the field interprets the text, but OK can also be triggered without the spin box losing the focus, for example through a programmatic click or on a platform whose buttons take no focus. done therefore calls interpretText on Edit1 and Edit2 when the result is Accepted. A changed value should then reach the dialog's copy through the usual valueChanged handling. Fields whose text already matches their value emit nothing, and cancelling skips the step.

A test should type "1.5" and "1,5" into a field and expect 1.5 from both, and type "2.5" and expect 2.5. It should also empty a field that holds 1.5 and expect 0 after the focus leaves, and again after accepting the dialog with the field still empty. A lone "-" should restore the previous value.

@@ -2,7 +2,8 @@
  * Edits a copy of the printer offsets for each stationery family. Choosing a list row fills the
  * two spin boxes through showFamily. A spin box change goes through storeEdits into the dialog's
  * Calibration copy, and updateRow then rewrites that row's text. The m_loading flag keeps these
- * two directions apart, and NyomtatasIgazitasa keeps the result only on OK.
+ * two directions apart, and NyomtatasIgazitasa keeps the result only on OK. OffsetSpinBox decides
+ * how typed text is read: a point counts as the decimal comma, an emptied field as 0.
  */
 #include "ui/printing/frm_igazitas.h"
 
@@ -23,16 +24,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QValidator>
 
 namespace kartevo {
 
 namespace {
 
-// Builds one offset spin box: Hungarian locale, so the decimal separator is a comma, one decimal,
-// steps of kOffsetStepMm and a range of ±kMaxOffsetMm. setValue rounds and clamps to these limits.
+// A spin box that reads typed offsets as they are meant. It adds no signals or slots, so it needs
+// no Q_OBJECT.
+class OffsetSpinBox final : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // A point becomes the locale's decimal separator. The plain spin box refuses the point but
+    // takes the digits around it, which turns "1.5" into 15. The text keeps its length, so pos
+    // stays right.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        input.replace(QLatin1Char('.'), locale().decimalPoint());
+        return QDoubleSpinBox::validate(input, pos);
+    }
+
+    // A field left empty means no offset, as an empty value in the configuration file does. Any
+    // other unfinished text (a lone sign) gives back the previous value.
+    void fixup(QString &input) const override
+    {
+        QString number = input;
+        if (number.endsWith(suffix()))
+            number.chop(suffix().size());
+        if (number.trimmed().isEmpty())
+            input = textFromValue(0) + suffix();
+        else
+            QDoubleSpinBox::fixup(input);
+    }
+};
+
+// Builds one offset spin box: Hungarian locale, so the decimal separator is a comma (a typed point
+// is turned into one), one decimal, steps of kOffsetStepMm and a range of ±kMaxOffsetMm. setValue
+// rounds and clamps to these limits.
 QDoubleSpinBox *OffsetEdit(QWidget *parent, const char *name)
 {
-    auto *edit = new QDoubleSpinBox(parent);
+    auto *edit = new OffsetSpinBox(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setLocale(QLocale(QLocale::Hungarian, QLocale::Hungary));
     edit->setRange(-kMaxOffsetMm, kMaxOffsetMm);
@@ -194,6 +226,12 @@
 
 void Tfrm_Igazitas::done(int result)
 {
+    // On OK a text still being edited is read first, so an emptied field counts as 0 even when OK
+    // was pressed without taking the focus from the spin box.
+    if (result == QDialog::Accepted) {
+        for (QDoubleSpinBox *edit : {Edit1, Edit2})
+            edit->interpretText();
+    }
     // done runs for both OK and Mégsem, so the position is stored whichever way the dialog closes.
     StoreWindowPos(this, m_iniFileName);
     QDialog::done(result);
